DailyLevel can also make a day's level in a band that the caller chooses, and it can say which band a date belongs to. The daily level tests cover neither. A level made for measurements could ignore the requested band, or carry a solution that does not reach the target, and the tests would still pass. Please cover both: the band reported for a date should be its weekday's band, asking for that band should give the day's usual level, and asking a Monday for another weekday's band should give a playable level within it.

The loop over a year of dates makes each level with DailyLevel::Make and compares it with DailyLevel::WEEKDAY_BANDS[weekday], where weekday is checked against date.Weekday() just before. That pins down what Make produces, but it reads the table directly. DailyLevel also offers BandOf, which answers the same question for a date, and MakeInBand, which makes a level in a band given by the caller. The loop calls neither of them, so a mistake in either would show only if Make happened to go through the faulty code.

Make probably is MakeInBand called with BandOf(date), but that still has to be checked, and a test should not rest on it. Even if it is so, the year of dates only ever pairs a date with its own weekday's band. An implementation of MakeInBand that looked at the date again and ignored its second argument would satisfy the whole loop. The case that tells the two apart is a date combined with a band that is not its own.

A concrete input shows the gap. 2026-12-28 is a Monday, so its band runs from 5.0 to 8.5 with 4 moves. Sunday's band runs from 15.0 to 16.0 with 8 moves. If MakeInBand wrongly returned the Monday level for Sunday's band, the present checks would notice nothing, because no such call is made. With the new test, a score below 8.5 fails the comparison with 15.0, and 4 moves fail the comparison with 8, and both messages name the date and band 6.

The checks needed for such a level are the four that the year loop already makes: score at least min, score below max, and moves between minMoves and maxMoves. I move them into a helper, ExpectInBand, and call it from both places instead of writing the comparisons out a second time. The two ends of the score range are treated differently, which is easy to get wrong in a copy: for Sunday's band a score of 15.0 passes and a score of 16.0 fails, before and after the move. The helper takes the text for the message as a parameter, so a failure in the year loop still prints date.Format().

The move makes one comment false. The remark that a band's upper end is exclusive refers to the check on the scores below it, and that check now stands in the helper near the top of the file. I point the comment at ExpectInBand so that it still leads to the line that proves it.

For BandOf, the year loop is the right place, since it already has an independently counted weekday and the expected band at hand. DailyBand declares no equality operator, and the header does not change here, so I compare min, max, minMoves and maxMoves one by one. Exact comparison of the two double values is right, because both sides should be the same constants and nothing is calculated. For 2026-12-30, a Wednesday, the expected answer is 10.0, 11.0, 5 and 5.

The new test starts with the neutral case: MakeInBand with BandOf(monday) has to match Make in left, right, budget and solution. It then asks for the six other bands. For each level it checks the band, that the date is still the Monday, that the solution turns left into right, and that the budget equals the counts of the solution. The date matters because ToLevelDef numbers a level by the day of the month. ASSERT_TRUE guards ApplyMoves, since a strand left partly changed would make the next comparison misleading.

I considered trying several dates against all the bands, or running MakeInBand beside Make throughout the year. Generating levels involves search, and the second option would roughly double the generation work of the slowest loop. One Monday needs eight levels in total and already separates an honoured band from an ignored one. I leave out a second solver run here, so this test shows that the solutions are valid and use the budget exactly, not that they are shortest.

@@ -30,6 +30,16 @@
     for (int64_t day = 20400; day < 20420; ++day)
         days.push_back(CalendarDate::FromDayNumber(day));
     return days;
+}
+
+// Checks a level against a band: the score lies from min (included) to max (excluded), and the
+// solution has minMoves to maxMoves moves, both included.
+void ExpectInBand(const DailyLevel& level, const DailyLevel::ScoreBand& band, const std::string& where) {
+    EXPECT_GE(level.metrics.score, band.min) << where;
+    EXPECT_LT(level.metrics.score, band.max) << where;
+    const int32_t moves = static_cast<int32_t>(level.solution.size());
+    EXPECT_GE(moves, band.minMoves) << where;
+    EXPECT_LE(moves, band.maxMoves) << where;
 }
 
 TEST(DailyLevelTest, EachDayIsProvedWithTheCountsOfAShortestSolution) {
@@ -105,6 +115,29 @@
     EXPECT_EQ(seen.size(), SomeDays().size()) << "two days share a level";
 }
 
+// A band handed in replaces the weekday's own. A Monday's own band has to give the level of the
+// day; the band of any other weekday has to give a level that keeps to that band instead.
+TEST(DailyLevelTest, AGivenBandReplacesTheWeekdays) {
+    const CalendarDate monday{2026, 12, 28};
+    const DailyLevel usual = DailyLevel::Make(monday);
+    const DailyLevel same = DailyLevel::MakeInBand(monday, DailyLevel::BandOf(monday));
+    EXPECT_EQ(same.left, usual.left);
+    EXPECT_EQ(same.right, usual.right);
+    EXPECT_EQ(same.budget, usual.budget);
+    EXPECT_EQ(same.solution, usual.solution);
+    for (size_t d = 1; d < 7; ++d) {
+        const DailyLevel level = DailyLevel::MakeInBand(monday, DailyLevel::WEEKDAY_BANDS[d]);
+        const std::string where = monday.Format() + " in band " + std::to_string(d);
+        ExpectInBand(level, DailyLevel::WEEKDAY_BANDS[d], where);
+        EXPECT_EQ(level.date, monday) << where;
+        // The solution still plays out and uses the counts exactly.
+        DNA played = level.left;
+        ASSERT_TRUE(levels::ApplyMoves(played, level.solution)) << where;
+        EXPECT_EQ(played, level.right) << where;
+        EXPECT_EQ(levels::CountMoves(level.solution), level.budget) << where;
+    }
+}
+
 TEST(DailyLevelTest, PlaysAsALevelOfTheFile) {
     // One fixed date keeps the expected values below constant.
     const DailyLevel level = DailyLevel::Make(*CalendarDate::Parse("2026-12-26"));
@@ -125,7 +158,7 @@
 // The week climbs: each weekday's band lies above the day before's, and for a year of dates every
 // day's level keeps to its weekday's band of scores and moves.
 TEST(DailyLevelTest, TheWeekdayBandsHoldForAYearOfDates) {
-    // A band's upper end is exclusive, as the check on the scores below shows, so one day's
+    // A band's upper end is exclusive, as the check in ExpectInBand shows, so one day's
     // minimum may equal the maximum of the day before. The least number of moves may stay level
     // but not fall.
     for (size_t d = 1; d < 7; ++d) {
@@ -153,11 +186,13 @@
         ASSERT_EQ(date.Weekday(), weekday) << date.Format();
         const DailyLevel level = DailyLevel::Make(date);
         const DailyLevel::ScoreBand& band = DailyLevel::WEEKDAY_BANDS[weekday];
-        EXPECT_GE(level.metrics.score, band.min) << date.Format();
-        EXPECT_LT(level.metrics.score, band.max) << date.Format();
-        const int32_t moves = static_cast<int32_t>(level.solution.size());
-        EXPECT_GE(moves, band.minMoves) << date.Format();
-        EXPECT_LE(moves, band.maxMoves) << date.Format();
+        ExpectInBand(level, band, date.Format());
+        // The band reported for the date is the one of its weekday.
+        const DailyLevel::ScoreBand reported = DailyLevel::BandOf(date);
+        EXPECT_EQ(reported.min, band.min) << date.Format();
+        EXPECT_EQ(reported.max, band.max) << date.Format();
+        EXPECT_EQ(reported.minMoves, band.minMoves) << date.Format();
+        EXPECT_EQ(reported.maxMoves, band.maxMoves) << date.Format();
         lowest[weekday] = std::min(lowest[weekday], level.metrics.score);
         highest[weekday] = std::max(highest[weekday], level.metrics.score);
     }
